When opening a damaged firm file drops or rewrites a trip-log table, the program first sets a copy of the file aside. Our trip-table tests only check that the user is told about that copy. A copy that is empty, or taken after the repair, would pass. Please make the tests for code lists, drivers, vehicles and trips check that the copy holds the rows the file had before the open, and that repairs reported without a copy leave none. Also cover one open that repairs several tables, and putting its copy back. That copy is the user's only way back.

The repairs in this fixture fall into two groups. Some tables are only altered or created, and their report is `reportOf(title)`. Others are dropped, reseeded or rebuilt, and their report is `reportAfterCopy(title)`, which adds the note saying where the copy of the firm file is. After that comparison the tests look only at the repaired file.

So the copy is tested as a message and never as a file. If the program wrote the copy after reseeding a list, or left an empty file under the right name, the comparison with `reportAfterCopy` would still hold. For the user that would be the worst outcome: the row they typed is gone from the repaired file, and the copy they are pointed to does not have it either.

What the copy must contain is already settled by the contract of `checkDb`. A change that drops, makes anew or rewrites a table comes only after a copy of the whole file, made once per open, and the user is told where it is. I can therefore test against that contract without relying on how the copy is produced.

The first obstacle is that `rawRows` always opens `dbPath()`. I move its body into `rowsIn`, which takes the path as an argument, and keep `rawRows` as a one-line call with `dbPath()`. Its existing callers get the same result as before, and the copy can be read by exactly the same code, including the way NULL is written as text.

Next I need the state before the open. `tripRows` walks the seven trip-log tables and stores each table's rows under the query that read them. A table that is missing has no columns in `pragma_table_info`, so it is skipped. `expectCopy` later runs the same queries against the copy and expects the same rows.

The queries name their columns instead of using `SELECT *`, and this matters for rebuilds that also add a column. The program may run the `ALTER TABLE` before it takes the copy, and in that case the copy would have one column more than the damaged file. That is harmless for the user, because every value they had is still there. A query built from the columns of the damaged table accepts both orders and still notices a lost or changed value.

For the same reason I do not compare the copy with the old file byte by byte. The copy could be written by a plain file copy or through SQLite itself, and the contract does not say which. Comparing bytes would tie the tests to one method, whereas the rows are what the user needs back.

`expectCopy` also takes a flag that says whether a copy is due. In `expectColumnRepairs` the flag is `c.rebuilt`, in the driver test it is `c.copied`, and in the code-list test it is `copied`. When the flag is false, the file at `copyAside()` must not exist. This follows from the contract as well, since a copy that was made but not mentioned would break the promise to tell the user. When the flag is true and the file is missing, the helper stops there, because opening a missing path would only create an empty database and hide the real failure behind an SQL error.

Take a file in which the user added fuel 6, `LPG`. With the present checks, an open that reseeds the fuels first and copies the file afterwards passes, because the message is right and the list is back to its seeds. With the new checks, `tripRows` records the row `6|LPG` before the open, the copy lacks it, and the comparison for the query on `phm` fails. When the copy comes first, both sides contain `6|LPG` and the check passes.

The single-table cases cannot show that one copy serves all the repairs of an open, so I add a test with four damaged tables. It adds the fuel, adds a price and changes another to 99, adds a rate for 2026, and replaces `jizda` by a table without foreign keys. The code-list cases already expect a wrong row count in fuels, prices and rates to be repaired without a title, so only `Jízdy` appears in the report. That also saves me from assuming an order of titles that I have not confirmed.

In that test I also read the user's changes from the copy directly, as the single row `LPG|1|1`, and expect zero foreign keys on `jizda` there. These literal values guard the helper itself: if `tripRows` ever came back empty, the general comparison would pass without checking anything, but the literal row would not. The repaired file must meanwhile have its seeds, both sample trips and the trip keys.

The last step is what a user would do with the copy. The test copies it over the repaired file, expects the recorded rows to be back, and opens the file again. The second round must give the same report and the same results as the first. This covers more than the trip tables, because the open has to accept the copy as a firm file.

The vehicle test with only one foreign key gets the same comparison, and there I also expect exactly one key in the copy. No column is missing in that case, so nothing but the rebuild can change the number of keys. A count of two would mean that the copy was taken after the rebuild. I do not check keys in the general helper, because an added column could in principle bring one along before the copy is made.

I leave trips deleted by the clean-up out of this. Whether the clean-up runs before or after the copy when both happen in one open is not something I can derive from the contract, so an expectation there would be a guess. In the loops that open the file a second time, the new comparison comes before that open, since a later open probably starts with the old copies removed. The extra cost is a few small queries per case.

@@ -193,9 +193,39 @@
     }
 
     // Every row of a query, its columns as text joined by "|".
-    std::vector<wxString> rawRows(const wxString& sql) {
+    std::vector<wxString> rawRows(const wxString& sql) { return rowsIn(dbPath(), sql); }
+
+    // The rows of the trip-log tables the closed firm file has, each list under the query that
+    // read it. The query names the columns the table has now, so that it asks a copy of the
+    // file for the same values.
+    using TripRows = std::map<wxString, std::vector<wxString>>;
+    TripRows tripRows() {
+        TripRows found;
+        for (const char* name :
+             {"ridic", "phm", "cenaphm", "druhvozidla", "nahradakm", "vozidlo", "jizda"}) {
+            const wxString table = name;
+            const wxString columns = rawText(
+                "SELECT coalesce(group_concat(name),'') FROM pragma_table_info('" + table + "')");
+            if (columns.empty()) continue; // no such table
+            const wxString query = "SELECT " + columns + " FROM " + table + " ORDER BY rowid";
+            found[query] = rawRows(query);
+        }
+        return found;
+    }
+
+    // Whether the last open left a copy of the file, and that the copy holds the rows that
+    // tripRows() read before that open.
+    void expectCopy(bool made, const TripRows& before, const wxString& label) {
+        ASSERT_EQ(wxFileExists(copyAside()), made) << label;
+        if (!made) return;
+        for (const auto& [query, rows] : before)
+            EXPECT_EQ(rowsIn(copyAside(), query), rows) << label << ", copy: " << query;
+    }
+
+    // The rows of a query, as rawRows gives them, from the database file at the path.
+    std::vector<wxString> rowsIn(const wxString& path, const wxString& sql) {
         wxSQLite3Database db;
-        db.Open(dbPath());
+        db.Open(path);
         wxSQLite3ResultSet rs = db.ExecuteQuery(sql);
         std::vector<wxString> rows;
         while (rs.NextRow()) {
@@ -265,9 +295,11 @@
                 wxString::Format("%s without %s%s", name, c.omit ? c.omit : "nothing",
                                  c.keepKeys ? "" : ", keys dropped");
             rawExecAll(damagedTable(t, c.omit, c.keepKeys));
+            const TripRows before = tripRows();
             // A rebuild rewrites the table, after a copy of the file.
             EXPECT_EQ(openReport(), c.rebuilt ? reportAfterCopy(title) : reportOf(title)) << label;
             model->closeDatabase();
+            expectCopy(c.rebuilt, before, label);
 
             expectSampleRows(t, c.omit);
             EXPECT_EQ(rawKeys(name), EXPECTED_KEYS.at(name)) << label;
@@ -472,8 +504,10 @@
         rawExecAll(utf8(c.damage));
         // A list whose rows are replaced is copied aside first; a missing one is only created.
         const bool copied = !label.StartsWith("DROP TABLE");
+        const TripRows before = tripRows();
         EXPECT_EQ(openReport(), copied ? reportAfterCopy(c.title) : reportOf(c.title)) << label;
         model->closeDatabase();
+        expectCopy(copied, before, label);
         for (const auto& [table, query] : CODE_LIST_ROWS)
             EXPECT_EQ(rawText(query), seeded[table]) << label << ": " << table;
         for (const char* table : {"cenaphm", "nahradakm"})
@@ -499,6 +533,53 @@
     EXPECT_EQ(rawInt("SELECT count(*) FROM cenaphm"), 48);
     EXPECT_EQ(rawInt("SELECT count(*) FROM nahradakm"), 32);
     EXPECT_EQ(rawInt("SELECT count(*) FROM jizda"), 1);
+}
+
+// One open repairs several tables after a single copy, taken before the first of them: what
+// the user had in the lists and in the trip log is there, and the copy put in the place of
+// the repaired file is the damaged firm file again.
+TEST_F(TripTablesTest, OneCopyKeepsWhatSeveralRepairsReplace) {
+    createFirm();
+    model->closeDatabase();
+    addDriversAndVehicles();
+    std::map<wxString, wxString> seeded;
+    for (const auto& [table, query] : CODE_LIST_ROWS)
+        seeded[table] = rawText(query);
+
+    std::vector<wxString> damage = damagedTable(JIZDA, nullptr, false);
+    for (const char* sql :
+         {"INSERT INTO phm (id,jmeno) VALUES (6,'LPG')",
+          "INSERT INTO cenaphm (phmid,cena,validfrom,validto) "
+          "VALUES (1,36.1,'2026-01-01','2026-12-31')",
+          "UPDATE cenaphm SET cena=99 WHERE id=1",
+          "INSERT INTO nahradakm (druhvozidlaid,nahrada,rok) VALUES (1,5.9,2026)"})
+        damage.push_back(sql);
+    rawExecAll(damage);
+    const TripRows before = tripRows();
+
+    for (const char* file : {"damaged file", "copy put back"}) {
+        // A wrong row count in fuels, prices and rates is not reported; the trips are.
+        EXPECT_EQ(openReport(), reportAfterCopy(wxS("Jízdy\n"))) << file;
+        model->closeDatabase();
+
+        expectCopy(true, before, file);
+        EXPECT_EQ(rowsIn(copyAside(), "SELECT (SELECT jmeno FROM phm WHERE id=6), "
+                                      "(SELECT count(*) FROM cenaphm WHERE id=1 AND cena=99), "
+                                      "(SELECT count(*) FROM nahradakm WHERE rok=2026)"),
+                  std::vector<wxString>{"LPG|1|1"})
+            << file;
+        EXPECT_EQ(rowsIn(copyAside(), "SELECT count(*) FROM pragma_foreign_key_list('jizda')"),
+                  std::vector<wxString>{"0"})
+            << file;
+
+        for (const auto& [table, query] : CODE_LIST_ROWS)
+            EXPECT_EQ(rawText(query), seeded[table]) << file << ": " << table;
+        expectSampleRows(JIZDA, nullptr);
+        EXPECT_EQ(rawKeys("jizda"), EXPECTED_KEYS.at("jizda")) << file;
+
+        ASSERT_TRUE(wxCopyFile(copyAside(), dbPath())) << file;
+        EXPECT_EQ(tripRows(), before) << file;
+    }
 }
 
 TEST_F(TripTablesTest, DriverTableRepairs) {
@@ -524,8 +605,10 @@
                  "INSERT INTO ridic (id,jmeno) VALUES (2,'Pat O''Brien')"});
         rawExecAll(utf8(c.damage));
         const wxString title = wxS("Řidiči\n") + (c.copied ? wxS("Jízdy\n") : wxString());
+        const TripRows before = tripRows();
         EXPECT_EQ(openReport(), c.copied ? reportAfterCopy(title) : reportOf(title)) << label;
         model->closeDatabase();
+        expectCopy(c.copied, before, label);
         EXPECT_EQ(rawRows("SELECT id, jmeno FROM ridic ORDER BY id"), c.drivers) << label;
         EXPECT_EQ(rawText("SELECT group_concat(name) FROM pragma_table_info('ridic')"), "id,jmeno")
             << label;
@@ -552,8 +635,13 @@
                       "");
     rawExecAll(damage);
     ASSERT_EQ(rawKeys("vozidlo").size(), 1u);
+    const TripRows before = tripRows();
     EXPECT_EQ(openReport(), reportAfterCopy("Vozidla\n"));
     model->closeDatabase();
+    expectCopy(true, before, "vozidlo with one key");
+    // The copy is older than the rebuild: it still has the one key.
+    EXPECT_EQ(rowsIn(copyAside(), "SELECT count(*) FROM pragma_foreign_key_list('vozidlo')"),
+              std::vector<wxString>{"1"});
     expectSampleRows(VOZIDLO, nullptr);
     EXPECT_EQ(rawKeys("vozidlo"), EXPECTED_KEYS.at("vozidlo"));
 }
